GLLRM always describes the whole model: its line of terms, the two parameter states and the picture. Whatever is typed behind the keyword is ignored. In a long model it is tedious to find out which terms one item or one source of DIF takes part in.

Let GLLRM take labels. For each label it should list the terms with that item or exogenous variable, and for # the terms with the score groups, in place of the picture. A label that is neither an item nor an exogenous variable should be named as such. Bare GLLRM must report what it does today, and the help should explain both forms.

GLLRM_command writes The_current_GLLRM as one line of terms, then whether item and person parameters are estimated, then an empty line and the picture. It does not look at The_line at all, so "GLLRM A" and "GLLRM" give the same report. For a handful of items that is enough. The program allows 54 items, though, and with many terms the reader has to pick one label out of a long line of two-character terms or follow the rails of the picture.

The question a user asks while building a model is usually narrower: what does this item depend on, and which items have DIF relative to this variable? The natural way to ask is to type the labels behind the keyword, because terms are already written in those labels. I let the labels replace the picture instead of following it, because a narrow question should not be answered below a long drawing. The line of all terms and the two parameter states stay in both forms, so the context of the answer is still there.

The pieces for this exist. Terms_of gives the terms of a model in their fixed order, and Term_text spells each one as it is typed. Searching the text of the model for a character would look simpler, but Find_label also accepts a label in the other case, and a plain search would miss that. I therefore resolve the character to a project variable first, then look for the item or exogenous variable with that number, and compare numbers within each ModelTerm. The line begins with the label of the model, so "a" is answered as A when no variable has the label a.

A ModelTerm uses 0 for what it does not have: other_item is 0 in a DIF term, and exogenous is 0 in a dependence. Comparing against an unresolved 0 would therefore match the wrong terms. The helper tests item > 0 first, then exogenous > 0, and only "#" reaches the test of with_score, because a label that resolves to neither has already returned its own message. An item is compared with both item and other_item, since a dependence stores its two items in ascending order and the second one belongs to the term just as much.

Take a model with the terms AB CD AY, where A to E are items and Y is exogenous. Today "GLLRM a Y E" writes the terms, the states and the whole picture, exactly as "GLLRM" does. With the new form it writes the terms and the states, then an empty line, then "A: AB AY", "Y: AY" and "E: no terms". "GLLRM #" ends in "#: no terms" for this model, and it would list A# if that term were present.

A character that is no label, or the label of a project variable that is neither an item nor exogenous, gets the line "Q is neither an item nor an exogenous variable", and the other labels are still answered. I prefer this to refusing the line, because the command only reads the model and a partial answer does no harm. Blanks are skipped, so "GLLRM AY" and "GLLRM A Y" are the same request. A label typed twice is answered twice, which is harmless.

One thing changes for existing input: text behind GLLRM used to be ignored, and now it selects. A line with only blanks behind the keyword still counts as bare and draws the picture. The help has to tell both forms, so its text grows enough to deserve a constant beside LlrHelp, with an example and the meaning of "#". The short summary in the registration stays as it is, and so do the keyword and the need for items. The comment at the head of the file gets a sentence on the two forms.

A test should pin down that "GLLRM" and "GLLRM" with trailing blanks report the same as before, picture included. It should also cover an item that stands second in a dependence, an exogenous variable, "#" with and without such a term, a lower-case label, an item without terms and an unknown character between two good labels. For the labelled form it should check that the picture is absent.

@@ -2,8 +2,9 @@
  * Registers the commands LLR, GLLRM, ICOMPONENTS and COMPONENTS, and the SHOW R/C and SAVE R
  * letters, all working on The_items. Each command reads The_line.CommandLine and writes into the
  * opened report; all four commands require items through Items_are_there. LLR either amends the
- * terms or replaces them. SAVE R chooses a file, refuses report files and files of a project or of
- * the program, asks before overwriting and writes Model_file_lines.
+ * terms or replaces them. GLLRM shows the whole model, or the terms of the labels behind it.
+ * SAVE R chooses a file, refuses report files and files of a project or of the program, asks before
+ * overwriting and writes Model_file_lines.
  */
 #include "rasch/items/model_commands.h"
 
@@ -63,12 +64,44 @@
     return Outcome::done;
 }
 
+/// The terms with the item or exogenous variable of a label, or with the score groups for "#".
+std::string Terms_line(const GLLRM& model, char label) {
+    int item = 0;
+    int exogenous = 0;
+    if (label != '#') {
+        const int variable = Find_label(label, Project_labels());
+        for (int i = 1; i <= model.NITEMS; ++i)
+            if (model.ItemNo(i).variable == variable) item = i;
+        for (int x = 1; x <= model.NEXOGENE; ++x)
+            if (model.ExoNo(x).variable == variable) exogenous = x;
+        if (item == 0 && exogenous == 0)
+            return fmt::format("{} is neither an item nor an exogenous variable", label);
+        // Find_label also takes the other case; the line shows the label of the model.
+        label = item > 0 ? model.ItemNo(item).label : model.ExoNo(exogenous).label;
+    }
+    std::string terms;
+    for (const ModelTerm& term : Terms_of(model)) {
+        const bool holds = item > 0        ? term.item == item || term.other_item == item
+                           : exogenous > 0 ? term.exogenous == exogenous
+                                           : term.with_score;
+        if (holds) terms += " " + Term_text(model, term);
+    }
+    return fmt::format("{}:{}", label, terms.empty() ? " no terms" : terms);
+}
+
 Outcome GLLRM_command() {
     Write_report("The_current_GLLRM      =   " + Text_or_Rasch_model(The_items.model));
     const auto state = [](bool ready) { return ready ? "estimated" : "not estimated"; };
     Write_report(fmt::format("Item parameters:   {}", state(The_items.CurrentIRTparameters_ready)));
     Write_report(fmt::format("Person parameters: {}", state(The_items.CurrentPersons_ready)));
     Write_report("");
+    // Labels behind the keyword ask for their terms instead of the picture.
+    const std::string_view wanted = Behind_keyword(The_line.CommandLine);
+    if (wanted.find_first_not_of(' ') != std::string_view::npos) {
+        for (const char label : wanted)
+            if (label != ' ') Write_report(Terms_line(The_items.model, label));
+        return Outcome::done;
+    }
     Write_lines(Model_picture(The_items.model, The_items));
     return Outcome::done;
 }
@@ -179,6 +212,20 @@
     "Refused, the model staying as it was: no items, a term with # without score groups or with\n"
     "more than 59.";
 
+constexpr const char* GllrmHelp =
+    "GLLRM            the current model\n"
+    "GLLRM labels     the terms of these variables\n"
+    "\n"
+    "The current model: its terms, whether its parameters are estimated, and a\n"
+    "picture. The items hang on a stem from the latent variable to the score; items that\n"
+    "depend on each other are joined on the right; <== comes from the sources of DIF.\n"
+    "With labels of items and exogenous variables the terms of each stand in place of the\n"
+    "picture; # asks for the terms with the score groups.\n"
+    "\n"
+    "Example: GLLRM A Y #\n"
+    "\n"
+    "Refused without items.";
+
 }  // namespace
 
 void Register_model_commands() {
@@ -195,11 +242,7 @@
                           .help = help});
     };
     defines("LLR", "LLR", LLR, "defines terms of the current GLLRM", LlrHelp);
-    defines("GLL", "GLLRM", GLLRM_command, "describes the current GLLRM",
-            "GLLRM\n\nThe current model: its terms, whether its parameters are estimated, and a\n"
-            "picture. The items hang on a stem from the latent variable to the score; items that\n"
-            "depend on each other are joined on the right; <== comes from the sources of DIF.\n\n"
-            "Refused without items.");
+    defines("GLL", "GLLRM", GLLRM_command, "describes the current GLLRM", GllrmHelp);
     defines("ICO", "ICOMPONENTS", ICOMPONENTS, "components of items",
             "ICOMPONENTS\n\nThe connected components of locally dependent items.\n\n"
             "Refused without items.");
